The terminal backend uses the alternate screen, extended keyboard protocols, synchronized output, bracketed paste, mouse reports, cursor shapes and OSC 52 without letting the user decline any of them. Someone whose terminal mishandles one, or who wants the terminal's own mouse selection, has no way out.

Let the environment variable TERMINAL_MODES_OFF name the ones to leave alone: screen, keyboard, sync, paste, mouse, shape, clipboard, separated by blanks or commas. The terminal must get no sequence belonging to a named mode, on entering or on leaving. Unknown words are ignored, and with the variable unset nothing changes.

The backend decides for itself which terminal modes it uses. Apart from the terminal's replies to its queries, the only distinction it draws in these places is `linux_console_`, which it uses to skip the alternate screen, to skip the start's queries and to pick other cursor shape sequences. Any other terminal gets the full set, the keyboard protocols and synchronized output as far as its replies offer them, and a user whose terminal handles one of the modes badly cannot say so. The same holds for a user who simply prefers the terminal's own text selection to mouse reports.

The setting has to come from outside the program. `main` only calls `start()` and installs the console when that succeeds, so it passes no preferences, and a new setter would be useless until something called it. An environment variable fits how terminals are configured, because it can be set per session or per terminal profile. `get_env` is already available from the process header, so reading it needs nothing new.

I prefer one variable with a list of words to seven separate switches. A user has one name to remember, and the words can stand together in a single comment block beside the constants. The words are screen, keyboard, sync, paste, mouse, shape and clipboard. I choose shape and not cursor because hiding and showing the cursor must go on working; only its block and underline forms are optional.

`turned_off` reads the variable at each use and compares whole words. It cuts the text at the first blank or comma, compares the piece, and goes on behind the separator. For "mouse, paste" the pieces are "mouse", an empty one and "paste", so a comma followed by a blank does no harm. A word such as "mouses" matches nothing, because the comparison is for equality and not for a prefix. An unset variable gives an empty text, the loop never runs, and every mode stays in use.

I could read the variable once and keep the result in a function-local static. That would save a little work, but the first console in a process would then fix the answer for all later ones, which makes the setting awkward to test in one process. The lookup is cheap beside a write to a terminal, and the conditions are ordered so that it often does not happen. In `mouse_modes`, for example, it is only reached while the program has mouse reporting on.

For the keyboard protocols and synchronized output, the simplest switch is not to ask about them. The backend sends `QUERIES` and learns from the replies what the terminal has, and the accessor `synchronized_output()` is documented as following the reply to the start's query. If a question is never sent, its answer never comes, and the features that depend on it should stay off without a second check. The code already treats the Linux console this way, so I am extending an existing rule. The alternative is to ask and then ignore the reply, but that still sends the sequence a terminal may mishandle.

That means splitting `QUERIES` into three parts. Today it is always "\x1b[?u\x1b[?4m\x1b[?2026$p\x1b[c". With the variable unset, `queries()` joins the parts in the same order and gives exactly the same bytes. With TERMINAL_MODES_OFF=keyboard it gives "\x1b[?2026$p\x1b[c", so the device attributes still close the replies. With "keyboard sync" it gives an empty string.

The empty case deserves care. The device attributes are asked for only to mark the end of the other replies, so on their own they serve no purpose. `start()` therefore skips the whole block when there is nothing to ask, just as it does for the Linux console. `replies_expected` then keeps its default of false, and no reply is waited for. That is a small gain for a terminal that answers nothing, since the code otherwise allows up to `REPLIES_WAIT`, two seconds, for replies.

Leaving needs as much attention as entering. `leave_sequence()` sends `MOUSE_OFF`, `PASTE_OFF` and the cursor shape reset unconditionally at present. Skipping only the enabling sequences would still send a mishandled one at the end, and "\x1b[0 q" also puts a cursor shape back to the terminal's default when the program never changed it. I make each of these depend on its word, so that a named mode gets nothing in either direction. The keyboard pops need no change, because they already depend on `kitty_on_` and `modify_on_`.

As an example, take TERMINAL_MODES_OFF="mouse,paste" on an ordinary terminal with no keyboard protocol turned on. The leave bytes today are "\x1b[0m", then "\x1b[?1003l\x1b[?1000l\x1b[?1006l", then `PASTE_OFF`, then "\x1b[0 q\x1b[?25h\x1b[?1049l". Under the new code they are "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l". On the way in, `enter()` sends "\x1b[?1049h" and no `PASTE_ON`, and `mouse_modes()` computes 0 for `wanted` even while the program has reporting on. Since `mouse_mode_shown_` is 0 after `enter()`, it returns without sending anything.

The alternate screen has two halves that must agree, or the backend would leave a screen it never entered. I put the decision in one helper, `has_alternate_screen`, which both `enter()` and `leave_sequence()` ask. Without that screen the program paints over what the shell showed, and leaving homes the cursor and clears, as the Linux console path already does. The cost is that the visible shell text is lost. The alternative, keeping the last picture, would leave the shell prompt in the middle of it.

The cursor shape in `paint` needs one extra condition. When the word is present, `shape_shown_` stays 0 and the block is skipped on each paint, while `move_to` and the "\x1b[?25h" that shows the cursor are untouched. The user loses the visible difference between insert and overwrite mode, which is what the word asks for. Similarly, turning paste off means that pasted text arrives as ordinary typed keys, so I say that in the comment by its constant.

For the clipboard, only the OSC 52 fallback belongs to the terminal. `CellConsole::put_clipboard` still keeps the program's own copy first, and `put_system_clipboard` is still tried, because a desktop tool has nothing to do with terminal sequences. When that fails and clipboard is named, the function returns before queuing the sequence. Anything else already in `pending_` simply waits for the next `send()`. The comment above the function has to mention the exception.

A test should pin down the unset case first: the start bytes, the leave bytes and the query string stay as they are now. Then each word deserves a run on a pseudo-terminal, checking that no sequence of that mode appears from `start()` to `stop()`. Two further cases are worth having: "keyboard sync" sends no device attributes query, and a list with a comma, a blank and an unknown word still honours the known ones. Such a test has to set the variable before `start()`, since the leave bytes are prepared there.

@@ -31,11 +31,33 @@
 
 constexpr const char* MOUSE_OFF = "\x1b[?1003l\x1b[?1000l\x1b[?1006l";
 
-// The queries sent at the start: the kitty keyboard protocol's flags,
+// The environment variable that names the modes to leave alone, for a
+// terminal that mishandles one or a user who does not want it: the words
+// below, with blanks or commas between them; other words are ignored. The
+// terminal is sent nothing of a mode named there, neither on nor off.
+constexpr const char* MODES_OFF_VARIABLE = "TERMINAL_MODES_OFF";
+// The alternate screen; without it the shell's screen is painted over.
+constexpr std::string_view MODE_SCREEN = "screen";
+// The kitty keyboard protocol and xterm's modifyOtherKeys.
+constexpr std::string_view MODE_KEYBOARD = "keyboard";
+// Synchronized output.
+constexpr std::string_view MODE_SYNC = "sync";
+// Bracketed paste; without it a paste comes as typed keys.
+constexpr std::string_view MODE_PASTE = "paste";
+// Mouse reports; without them the mouse stays the terminal's own.
+constexpr std::string_view MODE_MOUSE = "mouse";
+// The cursor's shapes; it is still hidden and shown.
+constexpr std::string_view MODE_SHAPE = "shape";
+// The terminal's clipboard (OSC 52); the desktop's is still used.
+constexpr std::string_view MODE_CLIPBOARD = "clipboard";
+
+// The queries sent at the start: the kitty keyboard protocol's flags and
 // xterm's modifyOtherKeys, the synchronized output mode, and the device
 // attributes, which every terminal answers and which therefore close the
 // replies.
-constexpr const char* QUERIES = "\x1b[?u\x1b[?4m\x1b[?2026$p\x1b[c";
+constexpr const char* ASK_KEYBOARD = "\x1b[?u\x1b[?4m";
+constexpr const char* ASK_SYNC = "\x1b[?2026$p";
+constexpr const char* ASK_ATTRIBUTES = "\x1b[c";
 // A terminal that does not answer even that is not waited for longer.
 constexpr auto REPLIES_WAIT = std::chrono::seconds(2);
 // How long the first paint waits for them: a local terminal answers at
@@ -52,6 +74,31 @@
 constexpr const char* PASTE_OFF = "\x1b[?2004l";
 constexpr const char* FRAME_BEGIN = "\x1b[?2026h";
 constexpr const char* FRAME_END = "\x1b[?2026l";
+
+// Whether the user's list of modes to leave alone has this one.
+bool turned_off(std::string_view mode) {
+    const std::string words = get_env(MODES_OFF_VARIABLE);
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" ,"), rest.size());
+        if (rest.substr(0, end) == mode) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// What to ask the terminal: nothing about a mode that is turned off, so that
+// it is never found to be there; empty when there is nothing to ask.
+std::string queries() {
+    std::string ask;
+    if (!turned_off(MODE_KEYBOARD)) ask += ASK_KEYBOARD;
+    if (!turned_off(MODE_SYNC)) ask += ASK_SYNC;
+    if (!ask.empty()) ask += ASK_ATTRIBUTES;
+    return ask;
+}
+
+// The Linux console has no alternate screen to enter or leave.
+bool has_alternate_screen(bool linux_console) { return !linux_console && !turned_off(MODE_SCREEN); }
 
 // Insert and overwrite mode must look different: a block for the large
 // sizes, an underline for the small ones.
@@ -95,8 +142,9 @@
     enter();
     // The Linux console takes CSI ? m for its mouse pointer's colours and
     // knows none of these modes: it is not asked.
-    if (!linux_console_) {
-        pending_ += QUERIES;
+    const std::string asked = linux_console_ ? std::string() : queries();
+    if (!asked.empty()) {
+        pending_ += asked;
         send();
         decoder_.replies_expected = true;
         const auto now = std::chrono::steady_clock::now();
@@ -118,14 +166,14 @@
 // protocol popped while still on the program's screen, then that screen left.
 std::string TerminalConsole::leave_sequence() const {
     std::string leave = "\x1b[0m";
-    leave += MOUSE_OFF;
-    leave += PASTE_OFF;
+    if (!turned_off(MODE_MOUSE)) leave += MOUSE_OFF;
+    if (!turned_off(MODE_PASTE)) leave += PASTE_OFF;
     if (kitty_on_) leave += KITTY_OFF;
     if (modify_on_) leave += MODIFY_OFF;
-    leave += linux_console_ ? "\x1b[?0c" : "\x1b[0 q";
+    if (!turned_off(MODE_SHAPE)) leave += linux_console_ ? "\x1b[?0c" : "\x1b[0 q";
     leave += "\x1b[?25h";
-    // The Linux console has no alternate screen to leave.
-    leave += linux_console_ ? "\x1b[H\x1b[2J" : "\x1b[?1049l";
+    // Without an alternate screen to leave, the only one is cleared.
+    leave += has_alternate_screen(linux_console_) ? "\x1b[?1049l" : "\x1b[H\x1b[2J";
     return leave;
 }
 
@@ -152,8 +200,8 @@
 
 // The program's own screen; the next flush paints all of it.
 void TerminalConsole::enter() {
-    if (!linux_console_) pending_ += "\x1b[?1049h";
-    pending_ += PASTE_ON;
+    if (has_alternate_screen(linux_console_)) pending_ += "\x1b[?1049h";
+    if (!turned_off(MODE_PASTE)) pending_ += PASTE_ON;
     if (kitty_on_ && !kitty_pushed_) pending_ += KITTY_ON;
     kitty_pushed_ = kitty_on_;
     if (modify_on_) pending_ += MODIFY_ON;
@@ -285,7 +333,7 @@
     if (cursor_shown) {
         painter_.move_to(at, pending_);
         const int shape = shape_of(cursor_size());
-        if (shape != shape_shown_) {
+        if (shape != shape_shown_ && !turned_off(MODE_SHAPE)) {
             shape_shown_ = shape;
             if (linux_console_)
                 pending_ += shape == 2 ? "\x1b[?6c" : "\x1b[?2c";
@@ -304,7 +352,8 @@
 
 // SGR reports first, so that no old-style report slips through between.
 void TerminalConsole::mouse_modes() {
-    const int wanted = !mouse_reporting() ? 0 : (mouse_events() & REPORT_MOVES) ? 2 : 1;
+    const bool reports = mouse_reporting() && !turned_off(MODE_MOUSE);
+    const int wanted = !reports ? 0 : (mouse_events() & REPORT_MOVES) ? 2 : 1;
     if (wanted == mouse_mode_shown_) return;
     mouse_mode_shown_ = wanted;
     if (wanted == 0)
@@ -418,11 +467,12 @@
 }
 
 // The desktop's clipboard when a tool for it is there; else the terminal's
-// through OSC 52 (which cannot be read back), and always our own copy.
+// through OSC 52 (which cannot be read back) unless the user turned that
+// off, and always our own copy.
 void TerminalConsole::put_clipboard(std::string_view text) {
     CellConsole::put_clipboard(text);
     const std::string utf8 = cp850_to_utf8(text);
-    if (put_system_clipboard(utf8)) return;
+    if (put_system_clipboard(utf8) || turned_off(MODE_CLIPBOARD)) return;
     pending_ += "\x1b]52;c;" + base64(utf8) + "\a";
     send();
 }
